write_tiff lays out 32-bit samples as floats even when the spec declares them as unsigned or signed integers, so the file's contents contradict its own tags. Samples of 64 bits are not laid out meaningfully at all. Make 32-bit and 64-bit samples follow the spec's sample_format, with signed values keeping their sign at 64 bits, so tests can exercise wide integers and doubles.

`pack` chooses a sample's layout from `bits` alone. In the 32-bit branch it always converts `v` to `float`, which is right for a floating point spec but wrong for an integer one. `sample_format` in `tiff_spec` defaults to 1, unsigned, so a spec that only sets `bits` to 32 asks for integers and gets float bytes. For 64 bits there is no branch, so the value falls into the bit-by-bit loop. There `v >> (bits - 1 - b)` shifts a `uint32_t` by 32 or more for the first 32 values of `b`, which is undefined. Even with a defined shift, that loop writes the high bit first and ignores the machine's byte order.

Take a 32-bit unsigned sample with the value 1. Today its stored pattern is 0x3F800000, the float 1.0, which an integer reader sees as 1065353216. A value of 16777217 also loses its last unit, because a float cannot hold it. With the format taken into account, the stored integers are exactly 1 and 16777217. A 32-bit floating point sample of 1 keeps the pattern 0x3F800000.

The missing information is the format, so I pass `s.sample_format` from `gather` to `pack`. Guessing the type from the value would not work, since 1 is valid in every format, and converting in `gather` would split the layout decision over two functions. The 16-bit and 32-bit branches already share the same copy in the machine's order, and the new cases would repeat it several times, so I put it in a small template, `put`, that takes its stride from the type. The 8-bit and 16-bit results stay the same, and so does the packing loop for the remaining widths.

Signed values need care because the spec carries them as `uint32_t`. At 32 bits the pattern is already the two's complement one, so copying `v` serves signed and unsigned alike. At 64 bits, 0xFFFFFFFE declared as signed has to become -2, that is 0xFFFFFFFFFFFFFFFE, so it goes through `int32_t` before widening. Declared as unsigned, the same value stays 4294967294. A 64-bit floating point sample of 3 becomes the double 3.0, with the pattern 0x4008000000000000. The comment above `pack` lists the widths that are not bit-packed, so it has to include 64.

A test should write uncompressed files at both widths in unsigned, signed and floating point form, and compare the bytes at `libtiff_strip_offset` with the expected native values. `libtiff_scanlines` only promises samples of up to 16 bits, so it is not the right check here. The negative 64-bit case and 16777217 at 32 bits are the most telling inputs. Any existing test that writes 32-bit samples without asking for floating point will now get integer bytes. Such a test most likely expects the reader to refuse the file, but that still has to be checked.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Stores sample `index` in a line. Widths other than 8, 16 and 32 are packed from the high bit
+// Copies `value` to place `index` of a line of such values; libtiff takes the machine's order.
+template <typename T>
+void put(std::vector<uint8_t>* line, size_t index, T value) {
+  std::memcpy(line->data() + sizeof(T) * index, &value, sizeof(T));
+}
+
+// Stores sample `index` in a line. At 32 and 64 bits the sample format decides between a floating
+// point number and an integer. Widths other than 8, 16, 32 and 64 are packed from the high bit
 // down with no gaps: 4 bits, index 1 and v 5 (0101) set bits 5 and 7 from the top of byte 0,
 // giving 0x05. That branch only sets bits, so the line must start zeroed, as in gather.
-void pack(std::vector<uint8_t>* line, size_t index, uint32_t v, unsigned bits) {
+void pack(std::vector<uint8_t>* line, size_t index, uint32_t v, unsigned bits, uint16_t sample_format) {
   if (bits == 8) {
     (*line)[index] = static_cast<uint8_t>(v);
   } else if (bits == 16) {
-    const uint16_t s = static_cast<uint16_t>(v);
-    std::memcpy(line->data() + 2 * index, &s, 2);  // libtiff takes the machine's order
+    put(line, index, static_cast<uint16_t>(v));
   } else if (bits == 32) {
-    const float f = static_cast<float>(v);
-    std::memcpy(line->data() + 4 * index, &f, 4);
+    if (sample_format == SAMPLEFORMAT_IEEEFP)
+      put(line, index, static_cast<float>(v));
+    else
+      put(line, index, v);  // a signed value is already in two's complement
+  } else if (bits == 64) {
+    if (sample_format == SAMPLEFORMAT_IEEEFP)
+      put(line, index, static_cast<double>(v));
+    else if (sample_format == SAMPLEFORMAT_INT)
+      // Through int32_t, so that the sign is extended: 0xFFFFFFFE is stored as -2.
+      put(line, index, static_cast<int64_t>(static_cast<int32_t>(v)));
+    else
+      put(line, index, static_cast<uint64_t>(v));
   } else {
     for (unsigned b = 0; b < bits; ++b)
       if (v >> (bits - 1 - b) & 1) {
@@ -53,7 +69,7 @@
       // samples, sample 2 of pixel (1, 2) is entry (2 * 4 + 1) * 3 + 2 = 29. at() throws when the
       // spec holds too few.
       const uint32_t v = s.values.at((size_t{y} * s.width + x + i) * s.samples + sample);
-      pack(&line, size_t{i} * per_pixel + k, v, s.bits);
+      pack(&line, size_t{i} * per_pixel + k, v, s.bits, s.sample_format);
     }
   return line;
 }
